The sounds library tests check that muting makes `sounds.volume()` read 0, but not that the device keeps the script's master volume meanwhile. They also never set a volume during a mute. Please cover both: a volume set while muted should leave the sound muted, read 0 until the mute ends, and then take effect. Scripts with an options screen depend on this.

The loop over the mute calls compares `device->muted()` with the expected flag and then reads `sounds.volume()`, which must be "0" while muted and "0.25" otherwise. Both checks see the volume only through the mute. While the flag is on, a device that keeps 0.25 and one that has overwritten it with 0 give the same "0". A loss would show only on a later unmuted row, under the label of a call that did nothing wrong. The loop also never changes the volume inside its body, so setting one during a mute is left open.

The device already exposes what I need. In `sound`, `volume()` answers 0 while muted and the stored value otherwise, whereas `master_volume()` answers the stored value in both cases. Adding a `master_volume()` check of 0.25f to each pass of the loop therefore pins the kept value at the call that could damage it. For `sounds.mute(true)`, the present lines establish only muted and "0"; with the new check, the same call must also leave 0.25f on the device.

Setting a volume during a mute gets its own test instead of more rows in the loop. The loop expects 0.25 on every pass, so rows that change the volume would need a second expectation and would blur what it says. The new test mutes, sets a volume, checks the muted state, then unmutes and reads the volume back. For `sounds.set_volume(0.5)` the muted reading must be "0" with 0.5f on the device, and the reading after `sounds.mute(false)` must be "0.5". I check `muted()` right after the volume call as well, because a volume change that quietly ended the mute would be the most audible mistake here.

The rows cover a number, the numeric string '0.75', the string 'loud' and full volume. The unmuted case just after the loop already expects 'loud' to give 0, and the same should hold under a mute. That row cannot tell a muted reading from an unmuted one, since both are "0", but `master_volume()` must still move from 0.75f to 0. The row for 1 comes last, so it also shows that the volume comes back from 0. The values 0.25, 0.5, 0.75 and 1 are exact in a float, so plain equality is safe and Lua prints them without rounding noise.

I expect the library to pass as it stands: the device holds the volume and the mute flag as separate members, and `sounds.set_volume` probably just stores the value and reapplies it. I have not confirmed that path, so running the new test is what settles it. Nothing else has to change, because the existing checks keep their expectations and the new ones use only accessors that `sound` already declares.

@@ -198,6 +198,8 @@
         ASSERT_TRUE(lua_ok(m.code));
         EXPECT_EQ(m.muted, device->muted()) << m.code;
         EXPECT_EQ(m.muted ? "0" : "0.25", eval("sounds.volume()")) << m.code;
+        // The device keeps the script's volume under the mute.
+        EXPECT_EQ(0.25f, device->master_volume()) << m.code;
     }
     // A string that is not a number sets the volume to 0.
     ASSERT_TRUE(lua_ok("sounds.set_volume('loud')"));
@@ -227,6 +229,33 @@
     ASSERT_TRUE(lua_ok("sounds.set_position(1, 'x', 3) sounds.set_velocity(4)"));
     EXPECT_EQ("0", eval("sounds.listener().position[2]"));
     EXPECT_EQ("4", eval("sounds.listener().velocity[1]"));
+}
+
+TEST_F(SoundsLibraryTest, AVolumeSetWhileMutedCountsAfterTheMute) {
+    // Each row is set under a mute: kept is what the device must store at once, and text is what
+    // scripts must read once the mute ends.
+    struct {
+        const char* code;
+        float kept;
+        const char* text;
+    } volumes[] = {
+        {"sounds.set_volume(0.5)", 0.5f, "0.5"},
+        {"sounds.set_volume('0.75')", 0.75f, "0.75"},
+        {"sounds.set_volume('loud')", 0.0f, "0"},
+        {"sounds.set_volume(1)", 1.0f, "1"},
+    };
+    ASSERT_TRUE(lua_ok("sounds.set_volume(0.25)"));
+    for (auto& v : volumes) {
+        SCOPED_TRACE(v.code);
+        ASSERT_TRUE(lua_ok("sounds.mute(true)"));
+        ASSERT_TRUE(lua_ok(v.code));
+        EXPECT_TRUE(device->muted()) << "a new volume does not end the mute";
+        EXPECT_EQ("0", eval("sounds.volume()"));
+        EXPECT_EQ(v.kept, device->master_volume());
+        ASSERT_TRUE(lua_ok("sounds.mute(false)"));
+        EXPECT_FALSE(device->muted());
+        EXPECT_EQ(v.text, eval("sounds.volume()"));
+    }
 }
 
 TEST_F(SoundsLibraryTest, LockableSounds) {
